When an event or priority alarm becomes a row, its alarm name is set between hand-paired calls that silence and restore the row's signals. Forgetting the second call would leave a mute row. Make the silent stretch explicit and self-ending, with identical rows.

Both event branches set the alarm name the same way: `row->blockSignals(true)`, then `setAlarmName()`, then `row->blockSignals(false)`, and only after that `insertFirst(row)`. This works today, but only because the third statement is there. If someone later drops it, or adds an early exit between the two calls that inserts the row itself, the list receives a row whose signals are still blocked. Later changes to that row would then go unannounced, and nothing at that spot would point to the cause.

Qt already has a class for this, `QSignalBlocker`, which blocks in its constructor and restores the former state in its destructor. I give it a small scope of its own around `setAlarmName()` in each branch. The scope matters: declared directly in the case body, the blocker would stay alive until `return`, so `insertFirst()` would run with the row still muted, which it does not do now. I could also drop the blocking altogether, since the row is not in the list yet and probably has no listener. However, the existing comment states that the name is set without a change signal, and I prefer to keep that intent and change only how it is expressed.

The resulting rows are the same. For a panel event of type "MotionDetection" with no translation, the name is "MotionDetection" under the present lines and under the new ones, and signals are enabled again before the insertion. For a priority alarm whose rule is called "Gate open", the name is "Gate open" both ways, still untranslated. One small difference is that the blocker restores the previous blocking state, whereas the present code always sets it to false. A freshly made row should be unblocked to begin with, so both end in the same state.

The `key` byte array stays outside the new scope and therefore still outlives the `translate()` call. The class needs its own include. A useful test would send one event of each kind and check the row's alarm name, its priority flag, and that `signalsBlocked()` is false once the row is in the list.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QModelIndex>
+#include <QSignalBlocker>
 
 #include <memory>
 #include <string>
@@ -128,11 +129,12 @@
         // Keeps the UTF-8 bytes alive while translate() reads them. A type with no translation
         // comes back as its own text, so the row still gets a name.
         const QByteArray key = type.toUtf8();
-        // Sets the name without a change signal; the row is not in the list yet, so no view is
-        // showing it.
-        row->blockSignals(true);
-        row->setAlarmName(QCoreApplication::translate("CorvaneLinguist", key.constData()));
-        row->blockSignals(false);
+        {
+            // Sets the name without a change signal; the row is not in the list yet, so no view is
+            // showing it. The scope ends before the insertion, so the list gets a row that signals.
+            const QSignalBlocker blocker(row);
+            row->setAlarmName(QCoreApplication::translate("CorvaneLinguist", key.constData()));
+        }
         m_events->insertFirst(row);
         return;
     }
@@ -147,10 +149,11 @@
         if (!row)
             return;
         row->setIsPriorityAlarm(true);
-        row->blockSignals(true);
-        // A rule name is shown as it is, without translation, unlike the event types above.
-        row->setAlarmName(type);
-        row->blockSignals(false);
+        {
+            // A rule name is shown as it is, without translation, unlike the event types above.
+            const QSignalBlocker blocker(row);
+            row->setAlarmName(type);
+        }
         m_events->insertFirst(row);
         return;
     }
